The Wi-Fi site survey can give misleading results. If the scan script doesn't run, access points left over from an earlier survey are reported as new. With both radios switched off the call returns -1, although nothing went wrong. If preparing the script fails halfway, later calls can keep running the unusable file. A failed read of the survey can leave some entries in the caller's array, or even pass as success. A survey should return 0 with only its own rows, none when both radios are off, or -1 with the array as it was, and a failed preparation shouldn't block later surveys.

The survey goes through three things: the script at WIFI_SCAN_SCRIPT_FILE, the dump at WIFI_SCAN_RESULT_FILE, and the cJSON array that the caller passes in. At each step the present code can confuse a failure with a result, or the reverse. I treat these as one bug, because the caller has only the return value and the array to judge by, and today neither is reliable.

The worst case is a stale dump. fibocom_t750_add_wifi_info_into_json calls util_shell, ignores the status and then opens the result file, whatever its origin. Only the script removes the old dump, with its "rm -f /tmp/wifi_aps" line. If the script never starts, nobody removes the file, and the rows from the previous survey are parsed as if they had just been measured.

Take a /tmp/wifi_aps with three valid rows from an earlier call, and a second call in which the shell can't be started, so util_shell returns -1. Under the present lines the function returns 0 and appends three old addresses. With the new lines the old dump is removed before the script is run, so fibocom_t750_get_wifi_info finds nothing to open, and the caller gets -1 and no entries.

The opposite mistake happens when both radios are off. The script removes /tmp/wifi_aps and then skips both get_site_survey commands, so no file is created, fopen fails and the caller gets -1. The present comment even states this. But the header describes the function as surveying the radios that are switched on, and a survey of no radios succeeds with no rows. A caller can't tell that from a broken scan today. I want 0 and an untouched array here.

Both cases come from the result file having no clear meaning, so I give it one: it exists only when the script has reached its end. The script now creates /tmp/wifi_aps.new empty, appends the rows of each active radio to it, and renames it to /tmp/wifi_aps as its last command. With both switches at 0 the renamed file is empty, the read loop finds no line and the result is 0. If the script is killed during the sleep or between the two radios, the final name never appears and the result is -1.

The obvious alternative is to check the status returned by util_shell. I decide against it because the script's exit status is that of its last command, and today that can be an iwpriv call. If iwpriv returned a nonzero status for one radio, a strict check would discard rows that callers receive now. A script that already lies in /tmp from before would also bring its own exit status. The existence of the result file answers the question I care about, so the ignored status becomes harmless. A failing iwpriv still only means that its radio contributes no rows, as it does now.

I keep the rm inside the script even though the C++ code now removes the dump too. The C++ removal covers a script that never starts, and the one in the script keeps it correct when someone runs it by hand. cmd_rm treats a missing file as success, so the first survey after boot isn't affected. If the old dump can't be removed, the function returns -1 before it scans, because it could no longer tell old rows from new ones.

The next problem is the script file itself. It is written directly to its final path and made executable afterwards, and the whole block is skipped when the path exists. If chmod fails, this call returns -1 but leaves a non-executable file behind. The next call sees that the file exists, skips the preparation and runs something the shell refuses. That repeats until someone deletes the file. A write that stops partway probably has the same effect, with a truncated script left in place.

Removing the file in the error branches would handle the failures that the code notices, but not a process that dies between the write and the chmod. Writing to a second name, making it executable and then calling rename handles both, since the final path only receives a finished script. On any failure the draft is removed, so the next call starts again. A leftover draft after a crash does no harm, because nothing runs it and the next attempt replaces its content. I leave the rule that an existing script is run as it stands, so an older script still works, though it still yields -1 with both radios off.

The last part is fibocom_t750_get_wifi_info. When cJSON_CreateObject fails, it returns -1 but leaves the entries appended so far, as its comment admits. The result of cJSON_AddStringToObject isn't looked at, so an allocation failure there appends an object without a macAddress. The loop also ends in the same way for a read error as for the end of the file, because the reader's next() wraps fgets, so a dump that breaks off gives 0.

For example, the caller's array already holds two entries, the dump has three valid rows, and creating the object for the third row fails. Today the return value is -1 and the array holds four entries. With the new lines it is still -1, but the array is back to two. I record the array size before the loop and delete what lies beyond it on failure. Collecting into a scratch array and moving the items over would also work, but it needs another allocation and another loop on the success path.

For the read error I check ferror on the stream after the loop and treat it like an allocation failure: restore the array and return -1. An empty but readable dump doesn't set the error flag, so the case with both radios off remains 0. One small consequence is that a path which opens but can't be read, such as a directory, now gives -1 instead of an empty success.

Callers that get a normal survey see no difference: the row filter, the column and the macAddress key are as before, and entries still go at the end of the array in dump order. The script ends with the same rows under the same final name. The one build detail to check is that the installed cJSON returns a pointer from cJSON_AddStringToObject, which releases from 1.7 on do.

A test for the reader should use an array that already has entries and make cJSON allocation fail through cJSON_InitHooks, then expect -1 and the old size. An empty file should give 0 and no entries. For the whole survey, a stub script that exits without writing anything, placed beside an old /tmp/wifi_aps, should give -1 and an unchanged array. On a device with both radios off, the expected result is 0 with nothing added.

@@ -253,6 +253,25 @@
 // Column of the BSSID in a row of "iwpriv ... get_site_survey" output.
 constexpr size_t kSurveyMacColumn = 41;
 constexpr size_t kMacTextLength = 17;
+
+// Appends {"macAddress": mac} to wifi_aps; false, with the array unchanged, when memory runs out.
+bool append_access_point(cJSON *wifi_aps, const char *mac) {
+    cJSON *ap = cJSON_CreateObject();
+    if (!ap) return false;
+    if (!cJSON_AddStringToObject(ap, "macAddress", mac)) {
+        // An entry without its address must not reach the caller.
+        cJSON_Delete(ap);
+        return false;
+    }
+    // The array takes ownership of ap, so it is freed together with wifi_aps.
+    cJSON_AddItemToArray(wifi_aps, ap);
+    return true;
+}
+
+// Deletes every entry after the first count ones: a failed read leaves the array as it was.
+void drop_entries_after(cJSON *wifi_aps, int count) {
+    while (cJSON_GetArraySize(wifi_aps) > count) cJSON_DeleteItemFromArray(wifi_aps, count);
+}
 }  // namespace
 
 extern "C" int fibocom_t750_get_wifi_info(char *fpath, struct cJSON *wifi_aps) {
@@ -260,6 +279,8 @@
     if (!fpath || !wifi_aps) return -1;
     UniqueFile fp(fopen(fpath, "r"));
     if (!fp) return -1;
+    // The caller's array may hold entries already; those stay whatever happens below.
+    const int known = cJSON_GetArraySize(wifi_aps);
     LineReader<255> reader(fp.get());  // survey rows are read 254 characters at a time
     std::string_view line;
     while (reader.next(&line)) {
@@ -272,25 +293,31 @@
         // Copies the 17 characters from column 41 into a buffer one byte longer.
         copy_bounded(mac, sizeof mac, line.substr(kSurveyMacColumn, kMacTextLength));
         if (!is_valid_mac_for_api(mac)) continue;
-        cJSON *ap = cJSON_CreateObject();
-        // On allocation failure returns -1; the objects appended so far stay in the array.
-        if (!ap) return -1;
-        cJSON_AddStringToObject(ap, "macAddress", mac);
-        // The array takes ownership of ap, so it is freed together with wifi_aps.
-        cJSON_AddItemToArray(wifi_aps, ap);
+        if (!append_access_point(wifi_aps, mac)) {
+            drop_entries_after(wifi_aps, known);
+            return -1;
+        }
+    }
+    // next() returns false on a read error as well as at the end of the file; the rows before an
+    // error are not the whole survey.
+    if (ferror(fp.get())) {
+        drop_entries_after(wifi_aps, known);
+        return -1;
     }
     return 0;
 }
 
 namespace {
-// Surveys the radios that are switched on; the rows of both land in
-// /tmp/wifi_aps, which is removed first so that a survey with both radios
-// off leaves no stale result.
+// Surveys the radios that are switched on.  The rows of both are collected
+// in /tmp/wifi_aps.new, which gets the name /tmp/wifi_aps as the last step:
+// the result file exists only when the script has run to its end, and it is
+// empty when both radios are off.
 constexpr char kWifiScanScript[] =
     "#!/bin/sh\n"
     "wlan2G_SWITCH=`mdlcfg -g USR_WLAN2G_SWITCH_0`\n"
     "wlan5G_SWITCH=`mdlcfg -g USR_WLAN5G_SWITCH_0`\n"
     "rm -f /tmp/wifi_aps\n"
+    ": > /tmp/wifi_aps.new || exit 1\n"
     "if [ \"$wlan2G_SWITCH\" = \"1\" ]; then\n"
     "iwpriv ra0 set SiteSurvey=\n"
     "fi\n"
@@ -301,27 +328,41 @@
     "sleep 3\n"
     "fi\n"
     "if [ \"$wlan2G_SWITCH\" = \"1\" ]; then\n"
-    "iwpriv ra0 get_site_survey >> /tmp/wifi_aps\n"
+    "iwpriv ra0 get_site_survey >> /tmp/wifi_aps.new\n"
     "fi\n"
     "if [ \"$wlan5G_SWITCH\" = \"1\" ]; then\n"
-    "iwpriv rai0 get_site_survey >> /tmp/wifi_aps\n"
-    "fi\n";
+    "iwpriv rai0 get_site_survey >> /tmp/wifi_aps.new\n"
+    "fi\n"
+    "mv -f /tmp/wifi_aps.new /tmp/wifi_aps\n";
+
+// Name of the script while it is being prepared.
+constexpr char kWifiScanScriptDraft[] = WIFI_SCAN_SCRIPT_FILE ".new";
+
+// Prepares the script under the draft name and renames it when it is complete and executable, so
+// that a failure halfway leaves nothing at WIFI_SCAN_SCRIPT_FILE and the next call tries again.
+bool install_wifi_scan_script() {
+    // The length leaves out the string's terminating NUL. The script is executed by its path, so
+    // it needs execute permission.
+    if (util_save_file_content(kWifiScanScript, sizeof kWifiScanScript - 1,
+                               kWifiScanScriptDraft) == 0 &&
+        chmod(kWifiScanScriptDraft, 0755) == 0 &&
+        rename(kWifiScanScriptDraft, WIFI_SCAN_SCRIPT_FILE) == 0)
+        return true;
+    cmd_rm(kWifiScanScriptDraft);
+    return false;
+}
 }  // namespace
 
 extern "C" int fibocom_t750_add_wifi_info_into_json(void *wifi_aps) {
     if (!wifi_aps) return -1;
     // The script is written only when the path doesn't exist, so a file already there is run as it
     // stands.
-    if (!cmd_file_exist(WIFI_SCAN_SCRIPT_FILE)) {
-        // The length leaves out the string's terminating NUL.
-        if (util_save_file_content(kWifiScanScript, sizeof kWifiScanScript - 1,
-                                   WIFI_SCAN_SCRIPT_FILE) != 0)
-            return -1;
-        // The script is executed by its path, so it needs execute permission.
-        if (chmod(WIFI_SCAN_SCRIPT_FILE, 0755) != 0) return -1;
-    }
-    // The script's result is not checked. With both radios off it removes the result file and
-    // writes no new one, so the read below returns -1.
+    if (!cmd_file_exist(WIFI_SCAN_SCRIPT_FILE) && !install_wifi_scan_script()) return -1;
+    // The rows of an earlier survey are removed here as well as in the script, which may fail to
+    // start; they must not pass for the result of this one.
+    if (cmd_rm(WIFI_SCAN_RESULT_FILE) != 0) return -1;
+    // The script's status is not needed: without a result file the read below returns -1, and
+    // with both radios off the file is there but empty, which gives 0 and no entries.
     util_shell(WIFI_SCAN_SCRIPT_FILE);
     return fibocom_t750_get_wifi_info(const_cast<char *>(WIFI_SCAN_RESULT_FILE),
                                       static_cast<cJSON *>(wifi_aps));
